The project model tests do not check that TDisk::Assign copies a project's albums into records of its own. A copy that shared an album or its sound with the source would go unnoticed. Cover this, and check that an opened project's album list is consistently linked.

TDisk::Assign promises copies of the menus and albums of its source. The album side needs its own test because an album has its own name, thumbnail, audio options and body, and the body holds its sound through a pointer. A shallow copy could give the right count and the right names while still pointing into the source tree. In the test that opens a project file, the present checks on albums are a SlideCount of 1 and the name "Trip" for album 0. Neither compares the list record that the engine reads with the album objects beside it.

I build the source through the model itself, with AddSlide and AddTrack, because the model can create albums and tracks directly and no hand-made records are needed. The target starts with one album called "Old". With two albums in the source, a correct Assign gives a count of 2, whereas an Assign that only appended would give 3. For the opened project, one ExpectLinked call is enough, since it compares the list record with the objects slot by slot, including the null slots after the count.

Comparing values alone would not expose sharing, so the test also compares addresses, for the album record and for the track record two levels further down. After the copy is made, the source album is renamed from "Trip" to "Changed". An independent copy still answers "Trip", while one that shared the record would answer "Changed". The body's m_Audio must also be the record of the copy's own audio object, because the engine follows that pointer and not the object.

I assert the album count and the track count before using items 0, so a failed copy ends the test instead of dereferencing null. The thumbnail and the LoopAudio value of 1 are checked as well, since they are fields of the album and not of its body. I leave the thumbnail out of the opened-project test, because whether the project file stores it still has to be checked. The model's behaviour stays as it is, and these checks rest on what Assign and the list type already promise.

@@ -133,6 +133,35 @@
     // A null source is ignored: the name taken over from the previous Assign is still there.
     disk.Assign(nullptr);
     EXPECT_EQ(disk.Setting()->Name(), u"Source");
+}
+
+TEST(TDisk, AssignCopiesTheAlbumsIntoRecordsOfItsOwn)
+{
+    TDisk source;
+    TSlide& album = *source.AddSlide();
+    album.SetName(u"Trip");
+    album.SetThumbnail(u"album1.jpg");
+    album.Option()->SetLoopAudio(1);
+    album.Mpeg()->AddTrack();
+    source.AddSlide()->SetName(u"Second");
+
+    // The album already there has to give way to the two of the source.
+    TDisk disk;
+    disk.AddSlide()->SetName(u"Old");
+    disk.Assign(source.Rec());
+    ASSERT_EQ(disk.SlideCount(), 2);
+    ExpectLinked(*disk.Slides());
+    EXPECT_EQ(disk.Slides(1)->Name(), u"Second");
+    TSlide& copy = *disk.Slides(0);
+    EXPECT_NE(copy.Rec(), album.Rec());
+    EXPECT_EQ(FieldText(copy.Rec()->m_Thumbnail), u"album1.jpg");
+    EXPECT_EQ(copy.Option()->LoopAudio(), 1);
+    ASSERT_EQ(copy.Mpeg()->TrackCount(), 1);
+    EXPECT_EQ(copy.Rec()->m_Body.m_Audio, copy.Mpeg()->Audio()->Rec());
+    EXPECT_NE(copy.Mpeg()->Tracks(0)->Rec(), album.Mpeg()->Tracks(0)->Rec());
+    // A later change of the source must not reach the copy.
+    album.SetName(u"Changed");
+    EXPECT_EQ(copy.Name(), u"Trip");
 }
 
 // The source tree is built from local records, so a pointer that was copied instead of its
@@ -329,6 +358,7 @@
     EXPECT_NE(CurrentDisk.get(), old);
     ASSERT_EQ(CurrentDisk->SlideCount(), 1);
     EXPECT_EQ(CurrentDisk->Slides(0)->Name(), u"Trip");
+    ExpectLinked(*CurrentDisk->Slides());
     EXPECT_EQ(ProjectTempPath, folder.path("Trip") + u"/Temp/");
     EXPECT_TRUE(std::filesystem::is_directory(folder.root() + "/Trip/Temp"));
     // The engine works on the model's tree from now on.
